The main window tests exercise the window mostly with records that come from files. A live reception appears only in the debug log's tail check, and no test puts an archive window on show. The window could therefore miscount, keep stale records or open a dialog in the wrong folder for these two sources without any test failing. Please cover both: the counts, record store and input path they leave, a live stream cut into pieces or broken by a reconnect, the record limit, and how a later import takes over from an archive window.

The comment at the top of this test file names three ways of feeding the window: file-chooser hooks, `importFiles` and synthetic drag-and-drop events. All three deliver files. `DecoderDocument` has two further sources, the live import (`beginLiveImport`, `feedLive`, `endLiveImport`) and `showArchiveRecords`, and each changes which records are on show. A mistake there shows an operator the wrong pass, so I want tests for both at the window's level.

The live path does appear in `debugTabKeepsABoundedTail`, where a loop feeds three frames in pieces of 7 bytes. The checks after that loop look at the lines shown in the debug tab, because that is the test's subject. They say nothing about the record count, the count list or the input path. The loop also discards what `feedLive` returns, so a reported capture error would pass unnoticed.

For the archive side I need a filled `RecordStore` that does not belong to the document. `linesOfAWholeImport` already builds a fresh store and a `KissImporter` beside the window, so the same approach works here. `recordsOf` does this on a store held by `std::unique_ptr`, which is the form that `showArchiveRecords` takes. I prefer that to opening a real archive file, which would bring a database into tests whose subject is the window.

Both helpers need a `QByteArray` as a span of `std::uint8_t`, and the cast is currently spelled out in `linesOfAWholeImport` and again in the live loop. `asSpan` holds it once. `feedLiveInPieces` then replaces the loop, takes the piece size as a parameter and verifies that no capture error comes back. With a null capture there is nothing to fail, so that check is safe. The bounded-tail test keeps its 7-byte pieces and its later checks.

The simplest archive case starts from an empty program. `numberedFrames(3, 12)` decodes to three type 1 beacons, so after `showArchive` the record count must be 3, the first count line must read "type 1: 3" and the slider's maximum must be 3. The document declares that the output path becomes the input path and that a span without a connection source leaves `archiveSpan()` empty, so I pin both. For the position box I check only the " / 3" ending, since which record is selected first is the viewer's decision.

The hand-over back to files is the riskier part, because the document then holds two stores. I import one pass with a single type 1 record, show an archive window of three, then cancel the open dialog. A cancelled choice reads the last confirmed files again, so the count must go from 3 back to 1 and the position box must read "#1 / 1". If the window's store outlived the new import, the count would stay at 3 and the test would fail.

A file that cannot be read is the sharper variant of the same case. Nothing new arrives to hide stale records, so a leftover archive store would look like the contents of the missing file. The test expects zero type 1 records, eleven count lines ending in ": 0" and a status that begins with the missing path. The exact reason after the path comes from the system, so I only require that some text follows it.

For live reception, the first thing to pin is when each result appears. After `beginLiveImport` the earlier file's record must be gone and the capture path must be the input path. While the stream runs, the store grows to five records but List1 keeps its 11 lines. Only `endLiveImport` brings the next eleven, so the list then holds 22 and the line at index 11 reads "type 1: 5". The debug tab keeps the two lines of the sample pass and gains five, which makes seven blocks.

The piece size deserves a data-driven test. Each frame from `numberedFrames` with size 12 takes 14 bytes on the wire, because its last byte is an escape pair and a FEND follows. Single bytes split every escape pair, 7 bytes split frames, 15 bytes drift across frame boundaries, and 4096 bytes deliver the whole 92-byte pass at once. All four must log what one whole read logs.

I compare those log lines only from the first " | " onwards. `setLiveClock` exists to date frames that arrive without a timestamp frame, and I would have to check exactly when the stream reader applies it. Comparing the dates could make the test depend on the wall clock, whereas the length and the hex dump follow from the bytes alone. `afterTimestamps` drops the leading part from both sides, so the comparison stays symmetrical.

A reconnect has a concrete failure mode. `numberedFrames(2, 12)` is 50 bytes long, and without its last five it ends nine bytes into the second frame. After one complete frame I call `restartLiveStream` and feed a pass with one beacon. The right answer is two records and two log lines. Without the restart, the FEND that opens the new pass would close the nine-byte fragment, whose type byte is already 1, and a third record would probably appear.

The record limit matters more for a live stream than for most files, because a reception can run for hours. With 1002 beacons fed, the store must keep 1000 while `beaconsOffered` still reports 1002, and the debug tab must show all 1002 lines, since that is well below `kShownLogLines`. I leave the status box out of this test, because the notice for a live reception belongs to `LiveReception`, and this test drives the document directly.

The dialog folders complete the picture. `inputFolder()` is declared to follow a live capture as well as a file, so I put the capture in a subfolder of its own and open the file dialog. Cancelling that dialog reads the earlier file again, which moves the input path back, so the folder has to be checked on the first dialog after the reception. For the archive window I use the chart's save dialog, because it starts no import and its folder should come from the output path.

One last combination is a live reception that starts while an archive window is on show. It counts as the next import, so `showsArchive()` must turn false and the store must be empty before the first frame arrives. Throughout, I stay with values that the document's interface promises or that the bytes determine. Where a result depends on the viewer's choice or on a clock, the checks stop at the part that is certain.

@@ -1,8 +1,9 @@
 /*
  * Drives the decoder's main window through Qt Test, building a fresh DecoderProgram in a temporary
  * application folder before each test and dropping it after. Tests reach controls by object name
- * through the child helper, feed input through file-chooser hooks, importFiles or synthetic
- * drag-and-drop events, and read the results back from the count list List1, the debug log Text5,
+ * through the child helper, feed input through file-chooser hooks, importFiles, synthetic
+ * drag-and-drop events, the document's live import or an archive window built from a KISS pass,
+ * and read the results back from the count list List1, the debug log Text5,
  * the status box Text4 and the document's record store. Byte builders at the top make KISS passes
  * whose debug lines are known in advance. Modal boxes and dialogs are answered by zero-delay
  * timers that fire inside their event loops.
@@ -37,7 +38,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "app/decoder_program.h"
 #include "app/info_dialog.h"
@@ -104,14 +108,34 @@
   return bytes;
 }
 
+// The bytes as the importer and the document take them, valid as long as `bytes` is.
+std::span<const std::uint8_t> asSpan(const QByteArray& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+          static_cast<std::size_t>(bytes.size())};
+}
+
+// The records of a KISS pass in a store of their own, as an archive window brings them.
+std::unique_ptr<vornal::telemetry::RecordStore> recordsOf(const QByteArray& bytes) {
+  auto store = std::make_unique<vornal::telemetry::RecordStore>(vornal::telemetry::kRecordCapacity);
+  vornal::input::KissImporter importer(*store);
+  importer.readKissBytes(asSpan(bytes));
+  return store;
+}
+
+// Log lines from their first " | " on: a live reception may date its frames by the clock, while
+// length and hex dump follow from the bytes alone.
+QStringList afterTimestamps(QStringList lines) {
+  for (QString& line : lines) line.remove(0, line.indexOf(QStringLiteral(" | ")));
+  return lines;
+}
+
 // What the debug tab shows of a whole file read in one pass.
 QStringList linesOfAWholeImport(const QByteArray& bytes) {
   // Reads through a fresh store and importer that share no state with the window, so the result is
   // a reference the window's chunked or live reads must reproduce.
   vornal::telemetry::RecordStore store(vornal::telemetry::kRecordCapacity);
   vornal::input::KissImporter importer(store);
-  importer.readKissBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size())));
+  importer.readKissBytes(asSpan(bytes));
   QString text = vornal::document::logText(importer.debugLog());
   // Drops the final newline so that split gives one entry per line and no empty last entry.
   text.chop(1);
@@ -217,6 +241,30 @@
     for (int t = 0; t < tabs->count(); ++t) {
       if (tabs->widget(t)->isAncestorOf(widget)) tabs->setCurrentIndex(t);
     }
+  }
+
+  // Type 1 beacons among the records on show: imported, received live or of an archive window.
+  int obcRecords() const {
+    return document().store().recordCount(vornal::telemetry::BeaconType(1));
+  }
+
+  // The eleven count lines at the end of List1, those of the newest import.
+  QStringList newestCounts() const { return listTexts(list1()).mid(list1()->count() - 11); }
+
+  // Feeds the running live import `pieceSize` bytes at a time, as a network may cut them.
+  void feedLiveInPieces(const QByteArray& bytes, int pieceSize) {
+    const std::span<const std::uint8_t> all = asSpan(bytes);
+    const auto size = static_cast<std::size_t>(pieceSize);
+    for (std::size_t at = 0; at < all.size(); at += size) {
+      const std::optional<std::string> fault =
+          document().feedLive(all.subspan(at, std::min(size, all.size() - at)));
+      QVERIFY2(!fault.has_value(), fault.value_or("").c_str());
+    }
+  }
+
+  // Puts the records of a KISS pass on show as an archive window without a connection source.
+  void showArchive(const QByteArray& bytes, const QString& outputPath) {
+    document().showArchiveRecords(recordsOf(bytes), outputPath.toStdString());
   }
 
   // Replaces the open dialog with a fixed answer: std::nullopt acts as Cancel and a list acts as
@@ -564,6 +612,34 @@
         child<QRadioButton>(&window(), "Option1_5")->text()));
   }
 
+  // An archive window goes on show as a finished import does: its records are
+  // the ones counted and shown in the window's controls.
+  void anArchiveWindowIsShownInTheWindowsControls() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath("window.kss");
+    const vornal::telemetry::RecordStore* replacedBy = nullptr;
+    connect(&document(), &DecoderDocument::storeReplaced, this,
+            [&](const vornal::telemetry::RecordStore& store) { replacedBy = &store; });
+
+    showArchive(numberedFrames(3, 12), output);
+
+    QVERIFY(document().showsArchive());
+    // Whoever follows the document was told of the very store that is on show.
+    QVERIFY(replacedBy == &document().store());
+    QVERIFY(document().archiveSpan() == nullptr);
+    QVERIFY(document().fileList().isEmpty());
+    QCOMPARE(document().inputPathText(), output);
+    QCOMPARE(obcRecords(), 3);
+    QCOMPARE(list1()->count(), 11);
+    QCOMPARE(list1()->item(0)->text(), QStringLiteral("type 1: 3"));
+    QVERIFY(child<QRadioButton>(&window(), "Option1_5")->isChecked());
+    QVERIFY(!child<QLineEdit>(&window(), "Text1_5")->text().isEmpty());
+    QCOMPARE(child<QScrollBar>(&window(), "HScroll1")->maximum(), 3);
+    // Which record comes first is the viewer's choice; the total is the archive window's.
+    QVERIFY(child<QLineEdit>(&window(), "Text2")->text().endsWith(QStringLiteral(" / 3")));
+  }
+
   void configurationFromTheApplicationFolder() {
     // Without conf.ini: the application folder and a visible screenshot button.
     QCOMPARE(window().imageFolder(), QDir::toNativeSeparators(appFolder_.path()) + QDir::separator());
@@ -632,6 +708,94 @@
     QVERIFY(document().importer().debugLog().capacity() <= std::string().capacity());
   }
 
+  // A live reception empties the store at its start, fills it as frames come
+  // and is counted once, at its end.
+  void aLiveReceptionIsCountedWhenItEnds() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "pass.kss", samplePass());
+    const QString capture = dir.filePath("live.kss");
+    window().importFiles(QStringList{path});
+    int arrivals = 0;
+    connect(&document(), &DecoderDocument::recordsAppended, this, [&] { ++arrivals; });
+
+    document().beginLiveImport(capture.toStdString(), nullptr);
+    QVERIFY(document().showsLiveImport());
+    QCOMPARE(document().inputPathText(), capture);
+    QCOMPARE(obcRecords(), 0);
+    feedLiveInPieces(numberedFrames(5, 12), 7);
+    QVERIFY(arrivals > 0);
+    QCOMPARE(obcRecords(), 5);
+    // Still the count lines of the file alone.
+    QCOMPARE(list1()->count(), 11);
+    document().endLiveImport();
+    QCOMPARE(list1()->count(), 22);
+    QCOMPARE(list1()->item(11)->text(), QStringLiteral("type 1: 5"));
+    // The file's two log lines, then one for each live frame.
+    QCOMPARE(text5()->blockCount(), 7);
+
+    window().importFiles(QStringList{path});
+    QVERIFY(!document().showsLiveImport());
+    QCOMPARE(obcRecords(), 1);
+  }
+
+  // A frame takes 14 bytes on the wire, the last three an escape pair and FEND.
+  void liveFramesAreLoggedAsAFilesAre_data() {
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("half a frame") << 7;
+    QTest::newRow("a frame and a byte") << 15;
+    QTest::newRow("all at once") << 4096;
+  }
+
+  void liveFramesAreLoggedAsAFilesAre() {
+    QFETCH(int, pieceSize);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray pass = numberedFrames(5, 12);
+    document().beginLiveImport(dir.filePath("live.kss").toStdString(), nullptr);
+    feedLiveInPieces(pass, pieceSize);
+    document().endLiveImport();
+    QCOMPARE(obcRecords(), 5);
+    QCOMPARE(afterTimestamps(text5()->toPlainText().split(QLatin1Char('\n'))),
+             afterTimestamps(linesOfAWholeImport(pass)));
+  }
+
+  // A frame that a broken connection cut off is dropped: it neither joins the
+  // first frame of the new connection nor counts as one itself.
+  void aReconnectDropsTheFrameCutOff() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    document().beginLiveImport(dir.filePath("live.kss").toStdString(), nullptr);
+    // Nine bytes of the second frame arrive, its type byte among them.
+    feedLiveInPieces(numberedFrames(2, 12).chopped(5), 7);
+    QCOMPARE(obcRecords(), 1);
+    document().restartLiveStream();
+    feedLiveInPieces(numberedFrames(1, 12), 7);
+    document().endLiveImport();
+    QCOMPARE(obcRecords(), 2);
+    const QStringList lines = text5()->toPlainText().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 2);
+    // Both are whole frames numbered 0, one from each connection.
+    for (const QString& line : lines) {
+      QVERIFY2(line.endsWith(QStringLiteral(" | 011 | 00 00 00 00 00 01 20 20 20 20 00 C0 ")), qPrintable(line));
+    }
+  }
+
+  // Beyond the record limit a live reception goes on being logged and counted
+  // as offered, while the store keeps the first 1000.
+  void aLiveReceptionKeepsTheRecordLimit() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    document().beginLiveImport(dir.filePath("live.kss").toStdString(), nullptr);
+    feedLiveInPieces(numberedFrames(1002, 12), 4096);
+    document().endLiveImport();
+    QCOMPARE(obcRecords(), 1000);
+    QVERIFY(document().store().beaconsOffered(vornal::telemetry::BeaconType(1)) == 1002);
+    QCOMPARE(newestCounts().first(), QStringLiteral("type 1: 1000"));
+    QCOMPARE(text5()->blockCount(), 1002);
+  }
+
   void cancelReadsTheLastFilesAgain() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -665,6 +829,28 @@
     QCOMPARE(text5()->blockCount(), 4);
   }
 
+  // An archive window leaves the file list alone, so a cancelled choice after it
+  // brings the files' own records back.
+  void cancelAfterAnArchiveWindowReadsTheFilesAgain() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = writeFile(dir, "pass.kss", samplePass());
+    window().importFiles(QStringList{path});
+    showArchive(numberedFrames(3, 12), dir.filePath("window.kss"));
+    QCOMPARE(obcRecords(), 3);
+
+    chooseFiles(std::nullopt);
+    window().importKissFiles();
+    QVERIFY(!document().showsArchive());
+    QCOMPARE(document().fileList(), QStringList{path});
+    QCOMPARE(document().inputPathText(), path);
+    QCOMPARE(obcRecords(), 1);
+    // One set of counts each for the file, the archive window and the file again.
+    QCOMPARE(list1()->count(), 33);
+    QCOMPARE(newestCounts().first(), QStringLiteral("type 1: 1"));
+    QCOMPARE(child<QLineEdit>(&window(), "Text2")->text(), QStringLiteral("#1 / 1"));
+  }
+
   // With nothing chosen and no earlier files, no file is read, yet a full set of eleven zero
   // counts is still listed.
   void cancelWithoutEarlierFilesCountsZero() {
@@ -706,6 +892,31 @@
     QCOMPARE(statusAtRefresh[1], a);
     // Each import resets the store, so only the one record from a is counted.
     QCOMPARE(document().store().recordCount(vornal::telemetry::BeaconType(1)), 1);
+  }
+
+  // An unreadable file and a live reception without frames so far bring no
+  // records of their own; an archive window's must not be taken for theirs.
+  void noArchiveRecordsAreLeftToTheNextImport() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.kss");
+    showArchive(numberedFrames(3, 12), dir.filePath("window.kss"));
+    chooseFiles(QStringList{missing});
+    window().importKissFiles();
+    QVERIFY(!document().showsArchive());
+    QCOMPARE(obcRecords(), 0);
+    QVERIFY2(text4()->text().startsWith(missing) && text4()->text().size() > missing.size(),
+             qPrintable(text4()->text()));
+    for (const QString& line : newestCounts()) {
+      QVERIFY2(line.endsWith(QStringLiteral(": 0")), qPrintable(line));
+    }
+
+    showArchive(numberedFrames(3, 12), dir.filePath("window.kss"));
+    QCOMPARE(obcRecords(), 3);
+    document().beginLiveImport(dir.filePath("live.kss").toStdString(), nullptr);
+    QVERIFY(!document().showsArchive());
+    QCOMPARE(obcRecords(), 0);
+    document().endLiveImport();
   }
 
   void tooManyFiles() {
@@ -972,6 +1183,18 @@
     child<QAction>(&window(), "MenuFileConnect")->trigger();
     QVERIFY(proposed.has_value());
     QCOMPARE(QFileInfo(QFileInfo(proposed->capturePath).absolutePath()).canonicalFilePath(), folder);
+
+    // A live capture and an archive window's output name the folder just as a file does.
+    QVERIFY(QDir(folder).mkdir("live"));
+    QVERIFY(QDir(folder).mkdir("archive"));
+    document().beginLiveImport(dir.filePath("live/live.kss").toStdString(), nullptr);
+    feedLiveInPieces(numberedFrames(2, 12), 7);
+    document().endLiveImport();
+    // Cancelling this dialog reads pass.kss again, so only the first one starts at the capture.
+    QCOMPARE(startFolder([this] { child<QAction>(&window(), "MenuFileOpen")->trigger(); }),
+             folder + QStringLiteral("/live"));
+    showArchive(numberedFrames(2, 12), dir.filePath("archive/window.kss"));
+    QCOMPARE(startFolder([this] { program_->chart().saveChartAsPng(); }), folder + QStringLiteral("/archive"));
   }
 
   // The debug tab keeps a tail of the log and says so in its first line; a
@@ -994,13 +1217,8 @@
 
     // A live reception's lines follow, still within the bound.
     document().beginLiveImport(dir.filePath("live.kss").toStdString(), nullptr);
-    const QByteArray few = numberedFrames(3, 12);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(few.constData());
-    // Feeds 7 bytes at a time, so frames and escape pairs are split across calls and must be
-    // joined by the importer.
-    for (qsizetype at = 0; at < few.size(); at += 7) {
-      document().feedLive(std::span(bytes + at, static_cast<std::size_t>(std::min<qsizetype>(7, few.size() - at))));
-    }
+    // Seven bytes at a time, so frames are split across calls and must be joined by the importer.
+    feedLiveInPieces(numberedFrames(3, 12), 7);
     document().endLiveImport();
     shown = text5()->toPlainText().split(QLatin1Char('\n'));
     QCOMPARE(shown.size(), kBound + 1);
